The notifier tests change environment variables of the test process and do not reliably put them back. In the session bus test, a failed ASSERT returns before the restore at the end, so later tests in the process see its bus address and runtime folder. The fixture unsets VOXTIDE_CARD afterwards even when it had a value before the test ran. We want DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and VOXTIDE_CARD to return to their earlier state however a test ends, with a check that covers this. Otherwise one failure can cause misleading ones elsewhere.

The tests here have to change the process environment, because the code under test looks for the session bus there. The environment belongs to the whole process, so a value that one test leaves behind is visible to each test that runs after it in the same binary. The present code knows this and saves and restores values, but it does so by hand, and the manual approach has two holes.

The first hole is in OnlyAConfiguredBusIsUsed. It reads savedAddress and savedRuntime at the top and puts them back in its last two statements. Between those points there are fatal checks, for instance the ASSERT_TRUE on plain.open. In GoogleTest a failed ASSERT_ is a return from the function, so the two restoring statements are skipped.

The second hole is in the fixture's TearDown. It treats DBUS_SESSION_BUS_ADDRESS properly, by comparing savedBus_ with null and then either unsetting or setting the variable. For VOXTIDE_CARD it simply calls qunsetenv. If somebody runs the binary with that variable already set, the first fixture test that finishes removes it for the rest of the run. GoogleTest runs TearDown for a skipped test as well, so even a machine without a bus daemon loses the value.

Take the second hole with a value. Suppose VOXTIDE_CARD is /tmp/mycard when the binary starts. Under the present lines, after one fixture test qgetenv("VOXTIDE_CARD") returns a null QByteArray. Under the new lines the variable is saved when the fixture object is constructed and holds /tmp/mycard again once that object is destroyed. If the variable was unset to begin with, it ends up unset in both versions.

Now take the first hole. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/outer and plain.open fails. Today the function returns at once, and neither savedAddress nor savedRuntime is ever used, so whatever the test last put into the two variables stays. The runtime folder is a QTemporaryDir, which deletes itself on the way out, so XDG_RUNTIME_DIR probably names a folder that no longer exists. With the restore in a destructor, the same return gives back unix:path=/tmp/outer and the earlier runtime folder.

The cause is the same in both places: restoring is a separate statement that somebody has to write correctly and that control flow has to reach. I could patch each symptom, with a savedCard_ member next to savedBus_ and the session bus test moved into a fixture of its own with a TearDown. That would repeat the save and the null test for each variable and leave the next test author with the same trap. A small object that saves in its constructor and restores in its destructor covers both, and C++ runs that destructor on an early return too.

So I add EnvironmentGuard, local to this test file. It keeps the variable's name and the value from qgetenv. Its destructor passes both to a helper, SetVariable, which unsets the variable for a null value and sets it otherwise. That is the same distinction the present code makes with isNull: qgetenv gives a null QByteArray only for a variable that is not set. The guard deliberately has no setter. The tests can go on calling qputenv and qunsetenv as they do now, and the guard's only job is to undo the result. Copying is disabled, since a copy would restore the same variable a second time.

In the fixture the guards become members, and their position matters. AppTestEnv arranges a private world for the test and may touch the environment itself, which I have not checked. Today savedBus_ is read in SetUp, after env_ has been constructed. Declaring the guards after env_ keeps that order: they save after its constructor and restore before its destructor. They also come before app_, which TearDown resets explicitly in any case, so the application is gone before the variables change back.

The restore therefore moves from TearDown to the destruction of the fixture object, which GoogleTest does right after TearDown for each test. The private bus object is declared first and so is destroyed last, which means the daemon still outlives the restoring of its address, as it does now. TearDown keeps closing the frame, resetting the application and disconnecting the notification server, and savedBus_ has no purpose any more.

In the session bus test the two guards take the place of the two saved values at the top, before the QTemporaryDir. Locals are destroyed in reverse order, so the folder is removed first and the variables are restored just after it. Nothing that depends on the folder runs in between, so that order is harmless. The expectations of that test are unaffected: the guards only read the environment when they are constructed and write to it when the function ends.

The guard deserves a check of its own, because the failure path it exists for never runs while the suite is green. I want a table in the style of the session bus test with three situations: a variable that had a value and is changed, one that had a value and is unset meanwhile, and one that was unset and gets a value. After the inner scope, I compare both qEnvironmentVariableIsSet and the text with the state before. The first comparison is needed because an unset variable and one set to nothing read as equal QStrings. For the second row, before is "before" and during is null, and the check demands "before" afterwards. The third row demands that the variable is not set.

That test needs a variable that nothing else reads, so I use a name made for it, VOXTIDE_GUARD_TEST, and protect it with an outer guard too, so that this test also leaves the environment as it found it. The outer guard must not share the inner guard's scope, otherwise the comparison would run before the restore under test. No test here deliberately fails an ASSERT_, since leaving a scope runs the same destructor as returning from the function does.

@@ -85,10 +85,33 @@
   }
 };
 
+// Gives the environment variable `name` the value `value`; null: unsets it.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
+// Remembers an environment variable that a test is about to change and gives
+// it its earlier state back (its value, or unset) when it goes: also when a
+// failed ASSERT_ ends the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~EnvironmentGuard() { SetVariable(name_, saved_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // null: was not set
+};
+
 class JobNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The daemon goes to the background and tells its address and process
     // id. It is started with fork and exec (not QProcess, whose way of
     // starting a child leaves ThreadSanitizer's record of this thread damaged).
@@ -133,12 +156,6 @@
     if (frame_ != nullptr) frame_->close();
     app_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-    qunsetenv("VOXTIDE_CARD");
-    if (savedBus_.isNull()) {
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-      qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus_);
-    }
   }
   void TransferFolderA() {
     ASSERT_TRUE(frame_->Commands().Update(vx::cmd::ID_TRANSFER_A));
@@ -151,9 +168,12 @@
 
   vx::test::PrivateSessionBus bus_;
   QString address_;
-  QByteArray savedBus_;
   NotificationServer notifications_;
   AppTestEnv env_;
+  // After env_ and before app_: they restore once the program is gone and
+  // before the test's private world goes.
+  EnvironmentGuard busAddressGuard_{"DBUS_SESSION_BUS_ADDRESS"};
+  EnvironmentGuard cardGuard_{"VOXTIDE_CARD"};
   QString card_;
   std::unique_ptr<CDictationApp> app_;
   CMainFrame* frame_ = nullptr;
@@ -269,10 +289,37 @@
   EXPECT_EQ(notifications_.calls.size(), 1);
 }
 
+// What these tests change in the environment is undone at the end of the scope.
+TEST(EnvironmentGuardTest, AVariableGetsItsEarlierStateBack) {
+  static constexpr char kName[] = "VOXTIDE_GUARD_TEST";
+  const EnvironmentGuard outer(kName);
+
+  struct Case {
+    const char* what;
+    const char* before;  // null: unset
+    const char* during;  // null: unset
+  };
+  const Case cases[] = {
+      {"a value changed meanwhile", "before", "during"},
+      {"a value unset meanwhile", "before", nullptr},
+      {"no value before, one set meanwhile", nullptr, "during"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable(kName, QByteArray(c.before));
+    {
+      const EnvironmentGuard guard(kName);
+      SetVariable(kName, QByteArray(c.during));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.before != nullptr);
+    EXPECT_EQ(qEnvironmentVariable(kName), QString::fromLatin1(c.before));
+  }
+}
+
 // Where the session bus is looked for; no bus is launched when none is set up.
 TEST(SessionBusTest, OnlyAConfiguredBusIsUsed) {
-  const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const EnvironmentGuard addressGuard("DBUS_SESSION_BUS_ADDRESS");
+  const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
 
@@ -311,9 +358,6 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   EXPECT_EQ(vx::app::ConfiguredSessionBus(), QString());
-
-  savedAddress.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-  savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
